The images in the module-file tests use index 0 where ELF gives it the meaning "none". The shared symbol name and the megabyte section name both sit at string index 0, and the second image declares section 0 as its section-name table. A reader that follows ELF here could skip the names these tests are about. The long names should be real names in a real table, with the same amount of name data as now. A single symbol with the long name should also be shown to be exported, and the section-name test should expect no resources.

Both tests build an ELF image by hand and depend on one long string that many entries name. The string is written by appendRun, which today puts the run of characters at the very start of the string table. The symbols leave st_name at 0, and section 0 of the second image has sh_name 0. So index 0 is meant to select the run.

In ELF, index 0 of a string table is the empty string, and an st_name of 0 says that the symbol has no name. The second image has the same problem one level up. It calls finish(0, 60000, 0), which makes e_shstrndx 0, and that value is SHN_UNDEF: the file has no section-name table. The images therefore say "no name" and "no name table" exactly where the tests want to say "a very long name".

The consequences differ between the two tests. If the reader skipped symbols whose st_name is 0, the refusal test would fail, although such a reader would be right. The section-name test is worse off, because it would still pass. A reader that sees e_shstrndx 0 and looks at no section name finds no exports and no bitmaps, which is all the test checks. I infer that the present reader takes index 0 literally, since the refusal test needs the names to be counted, but the tests should not rest on that.

I fix this in appendRun, because both images get their string table from it. It now writes a NUL first, then the run, then the closing NUL, and it still returns the offset where the table starts. The run is then always at index 1, which I name RunIndex so that the tests do not carry a bare 1. The alternative is to have each test append its own leading NUL and adjust its offsets, but that repeats the same layout rule in two places.

For the first image, appendRun('A', 2000) now takes 2002 bytes instead of 2001, so the string section's sh_size has to become 2002. With the old size the closing NUL would fall outside the section. Today st_name 0 lands on the first 'A' of the run. Afterwards the byte at index 0 is a NUL, and st_name 1 lands on the first 'A'. The load stays the same: 19,999 symbols times 2000 characters is 39,998,000 bytes of names. The sections of that image keep sh_name 0, which used to select the run of 'A' as their name and now selects the empty string, as ELF intends.

For the second image, sh_name becomes 1 and sh_size grows from 1,048,576 to 1,048,577 to make room for the leading NUL. The size still leaves out the closing NUL, so the name still runs to the end of its table without a terminator. That property is deliberate in the present test, and I keep it.

The names section of the second image needs a nonzero index, but only one header is stored. Pushing a second header would work, yet the entry size of 0 already solves it: header i lies at e_shoff plus i times 0, so header 1 is the same stored header as header 0. Calling finish(1, 60000, 0) therefore selects the same table as now, and 1 is well below the 60,000 headers claimed. The comment beside the call has to explain this, because a 1 with a single stored header looks like a mistake otherwise.

The refusal test has a further weakness that matters more once the indices move. It shows that the image with 20,000 symbols is refused, but nothing shows that the same image is readable when the names are few. I therefore turn the construction into a function that takes the symbol count, so the refusal case and a small case differ only in that number. With a count of 2 there is the null symbol and one defined global object, and the reader promises the defined dynamic symbols as exports.

That small case should pin the exact name: one export, equal to 2000 copies of 'A'. An index that is off by one would give an empty name or 1999 characters, so the check also guards the new table layout. It uses std::string directly, so I include the string header. One name of 2000 characters is less than the file itself holds, so a limit on the total of names should not touch it.

In the section-name test I also expect module.resources to be empty. ModuleFile describes that member as empty when the module carries none, and the resource section is called "tj20rsrc", which a run of 't' does not match at its second character. The existing checks on exports and bitmaps stay as they are, and so does the refusal check with its exact message.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tj20::host {
@@ -27,10 +28,15 @@
         bytes.insert(bytes.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
         return at;
     }
-    // Writes count copies of c and then a NUL, so the run is one string of length count;
-    // appendRun('A', 2000) takes 2001 bytes and returns where the first 'A' lies.
+    // Where the run lies in the string table that appendRun writes. Index 0 would not do: in ELF
+    // it is the empty string, and an st_name of 0 means that the symbol has no name.
+    static constexpr Elf64_Word RunIndex = 1;
+    // Writes a string table: the empty string at index 0, then count copies of c and a NUL, so the
+    // run is one string of length count. appendRun('A', 2000) takes 2002 bytes and returns where
+    // the table starts.
     std::size_t appendRun(char c, std::size_t count) {
         const std::size_t at = bytes.size();
+        bytes.push_back('\0');
         bytes.insert(bytes.end(), count, c);
         bytes.push_back('\0');
         return at;
@@ -56,15 +62,16 @@
     }
 };
 
-// Every symbol but the null one has st_name 0, so all 19,999 of them name the same 2000-byte run:
-// about 40 MB of names from a file of under half a megabyte.
-TEST(ModuleFile, SymbolsSharingOneLongNameAreRefused) {
+// An image with symbolCount dynamic symbols, the null one included. All the others have the same
+// st_name, so they name the same 2000-byte run.
+std::vector<char> imageOfSymbolsSharingOneName(std::size_t symbolCount) {
     Image image;
-    const std::size_t name = image.appendRun('A', 2000);  // 20,000 symbols naming it: 40 MB of names
-    std::vector<Elf64_Sym> symbols(20000);
+    const std::size_t name = image.appendRun('A', 2000);
+    std::vector<Elf64_Sym> symbols(symbolCount);
     // Entry 0 stays all zero as ELF's null symbol; the others are global objects placed in section
     // 1.
     for (std::size_t i = 1; i < symbols.size(); ++i) {
+        symbols[i].st_name = Image::RunIndex;
         symbols[i].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
         symbols[i].st_shndx = 1;
     }
@@ -80,19 +87,32 @@
                               .sh_info = 0,
                               .sh_addralign = 0,
                               .sh_entsize = sizeof(Elf64_Sym)});
-    // Section 2 covers the run and its NUL, 2001 bytes, and through finish(2) also holds the
-    // section names.
+    // Section 2 covers the whole string table, 2002 bytes, and through finish(2) also holds the
+    // section names; sh_name 0 is its empty string.
     image.sections.push_back({.sh_name = 0,
                               .sh_type = SHT_STRTAB,
                               .sh_flags = 0,
                               .sh_addr = 0,
                               .sh_offset = name,
-                              .sh_size = 2001,
+                              .sh_size = 2002,
                               .sh_link = 0,
                               .sh_info = 0,
                               .sh_addralign = 0,
                               .sh_entsize = 0});
-    const auto bytes = image.finish(2);
+    return image.finish(2);
+}
+
+// The null symbol and one more: the long name is read whole. The refusal below differs from this
+// only in the number of symbols.
+TEST(ModuleFile, OneSymbolWithALongNameIsExported) {
+    const auto module = readModuleBytes(imageOfSymbolsSharingOneName(2), "single.gau");
+    ASSERT_EQ(module.exports.size(), 1u);
+    EXPECT_EQ(module.exports.front(), std::string(2000, 'A'));
+}
+
+// 19,999 symbols name the run: about 40 MB of names from a file of under half a megabyte.
+TEST(ModuleFile, SymbolsSharingOneLongNameAreRefused) {
+    const auto bytes = imageOfSymbolsSharingOneName(20000);
     // Any return from readModuleBytes counts as a failure; only a runtime_error with the exact
     // message passes.
     try {
@@ -103,27 +123,30 @@
     }
 }
 
-// Section 0 is both the only stored header and the section-name table, a 1 MB run of 't' whose
-// size leaves out the NUL; naming 60,000 sections from it would mean about 60 GB.
+// The only stored header is also that of the section-name table: the empty string, then a 1 MB run
+// of 't' whose closing NUL the size leaves out. Naming 60,000 sections from it would mean about
+// 60 GB.
 TEST(ModuleFile, SectionNamesAreReadOnlyAsFarAsTheResourceSectionsName) {
     // 60,000 section headers, all one and the same (entry size 0), each named by a megabyte run.
     Image image;
     const std::size_t name = image.appendRun('t', 1 << 20);
-    image.sections[0] = {.sh_name = 0,
+    image.sections[0] = {.sh_name = Image::RunIndex,
                          .sh_type = SHT_PROGBITS,
                          .sh_flags = 0,
                          .sh_addr = 0,
                          .sh_offset = name,
-                         .sh_size = 1 << 20,
+                         .sh_size = Image::RunIndex + (1 << 20),
                          .sh_link = 0,
                          .sh_info = 0,
                          .sh_addralign = 0,
                          .sh_entsize = 0};
-    // Names in section 0, 60,000 headers claimed, entry size 0: every header index lands on the
-    // one stored header.
-    const auto module = readModuleBytes(image.finish(0, 60000, 0), "names.gau");
+    // 60,000 headers claimed, entry size 0: every header index lands on the one stored header. So
+    // the names can be in section 1, as they must not be in section 0: an e_shstrndx of 0
+    // (SHN_UNDEF) says that the file has no section names.
+    const auto module = readModuleBytes(image.finish(1, 60000, 0), "names.gau");
     // The read has to succeed, and a module made of nothing but these sections exports nothing and
-    // has no bitmaps.
+    // has no resource section and no bitmaps.
+    EXPECT_TRUE(module.resources.empty());
     EXPECT_TRUE(module.exports.empty());
     EXPECT_TRUE(module.bitmaps.empty());
 }
